ReadFile and WriteFile fail when the descriptor behind the handle is non-blocking and not ready. A standard handle can arrive in that state, since another process sharing the open file may have set it. An empty input then looks like a read error, and a full output pipe cuts a write short. Win32 callers without OVERLAPPED expect the call to wait. Make both functions wait until the transfer can proceed, without spinning and without altering the descriptor's mode, which others may share. Such calls will now block where they returned FALSE at once. Real host errors must still be reported.

Both functions retry a host call for just one reason today, which is a result of -kernel::ErrorInterrupted. Any other failed result goes to StoreTransferError, and the caller gets FALSE. That includes -kernel::ErrorWouldBlock, the kernel's answer when a non-blocking descriptor has nothing to read or no room to write. For a caller of the synchronous Win32 interface this is not a failure at all, because the transfer only has to wait.

The layer need not have chosen the non-blocking mode itself. The mode belongs to the open file, not to one process's descriptor number, so a shell or a parent process that shares a terminal or a pipe can switch it on. The program writes to the handle that GetStdHandle gives for standard output, and its decode tools treat a FALSE from ReadFile or WriteFile as a failure. They are therefore exposed to a state they cannot see or control.

Take a read of 16 bytes from an empty non-blocking pipe whose writer is still open. kernel::Read returns -11, the loop ends because -11 is not -4, and ReadFile returns FALSE. With the new condition, the same -11 leads to a poll for PollIn. If the writer then sends 5 bytes, the poll returns, the second kernel::Read returns 5, and ReadFile stores 5 in *read and returns TRUE.

The write case is worse, because it can fail halfway. Suppose WriteFile gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first kernel::Write takes 65536, and the second returns -11 if nobody has read in between. Today the loop breaks there, so *written is 65536 and the result is FALSE. With the wait in place, the loop polls for PollOut and carries on from next + done as the reader makes room. It ends with *written at 100000 and the result TRUE.

Clearing the non-blocking mode before the transfer looks simpler, but I reject it. The flag is shared with every process that holds the same open file, so clearing it could make another program block unexpectedly. Restoring it afterwards would leave a race. Treating -ErrorWouldBlock like -ErrorInterrupted and simply calling again would give the right bytes in the end, but it would use a whole processor while a terminal sits idle. kernel::Poll already exists in the kernel headers, with PollIn and PollOut for the two directions, so the wait needs nothing new from another file.

I put the decision in one helper, TransferAgain, which both loops ask. It answers true at once after an interrupted call, and true after a successful wait for a call that would have blocked. In ReadFile it becomes the loop condition, and in WriteFile it guards the existing continue. Because done only grows after a successful write, a repeated turn of the write loop starts from the same byte and sends nothing twice. The ordinary path costs two comparisons and no extra system call, since the poll happens only after the kernel has refused.

The wait has its own failure modes. A signal can interrupt the poll, so WaitUntilReady repeats it on -ErrorInterrupted, just as the transfers do. If the poll fails in another way, for example for lack of memory, TransferAgain stores that result in the caller's n and answers false. The existing kernel::Failed check then reports the poll's error through StoreTransferError. Leaving -ErrorWouldBlock in n would hide the actual cause.

The poll also returns when the other end hangs up, when the descriptor has an error, or when it is not open. I count all of these as ready on purpose and do not inspect the returned events. The next transfer gives the precise answer: a read from a pipe whose writers are gone returns 0, and a write to a pipe without readers fails with ErrorBrokenPipe. In the 100000-byte example, a reader that leaves during the wait makes WriteFile return FALSE with *written at 65536, which is the true count.

Readiness is only a hint, because another process may take the bytes or the room between the poll and the transfer. The transfer then returns -ErrorWouldBlock again, and the loop goes back to waiting. The timeout of -1 means the wait has no limit. That matches a blocking descriptor, where the kernel itself waits inside the call, and Win32 offers no timeout argument here that I could honour. The visible price is that a call which returned FALSE immediately can now block for as long as the other side stays silent.

The comments need to follow the behaviour. The one above WriteFile says that a partial write continues until the count is out or the host reports an error, and a lack of room no longer counts as such an error. ReadFile has no comment, so I give it one that states both that it waits and that it may return fewer bytes than asked. The opening line of the file can say that both calls are synchronous whatever the descriptor's mode.

A test should use a non-blocking pipe on a standard descriptor, with a second thread or process at the other end. One case reads while the pipe is empty and expects the bytes sent later. Another writes more than the pipe holds and expects the full count and the same bytes at the reader. Closing the reader while the writer waits should give FALSE with the partial count, and closing the writer while ReadFile waits should give TRUE with a count of 0. It also has to be checked that no existing test relies on the immediate failure.

@@ -1,4 +1,6 @@
-// ReadFile and WriteFile.
+// ReadFile and WriteFile. Both are synchronous, as Windows has them without
+// an OVERLAPPED: they wait for the transfer even where the host descriptor is
+// non-blocking, a mode that a process sharing the open file may have set.
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/linux/failure_point.h"
@@ -25,6 +27,42 @@
     StoreLastError(closed ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
 }
 
+// Waits, without limit, until fd is ready for event: PollIn for a read,
+// PollOut for a write. Returns 0, or the failed result of the wait itself.
+// The kernel also ends the wait for a hang-up, an error or a descriptor that
+// is not open; those count as ready, as the transfer made next reports them
+// more precisely than the wait could.
+long WaitUntilReady(int fd, short event) {
+    kernel::PollEntry entry = {fd, event, 0};
+    long result;
+    do {
+        result = kernel::Poll(&entry, 1, -1);
+    } while (result == -kernel::ErrorInterrupted);
+    return kernel::Failed(result) ? result : 0;
+}
+
+// Whether the host call that gave *result is to be made again: at once when a
+// signal interrupted it, and after a wait for event when a non-blocking
+// descriptor was not ready. Being ready is only a hint, since another process
+// may take the bytes or the room first; the call then asks here once more.
+// A wait that fails leaves its own error in *result and ends the transfer.
+// The descriptor's mode stays as it is: it belongs to the open file, which
+// other processes may share.
+bool TransferAgain(int fd, short event, long* result) {
+    if (*result == -kernel::ErrorInterrupted) {
+        return true;
+    }
+    if (*result != -kernel::ErrorWouldBlock) {
+        return false;
+    }
+    long waited = WaitUntilReady(fd, event);
+    if (kernel::Failed(waited)) {
+        *result = waited;
+        return false;
+    }
+    return true;
+}
+
 // What ReadFile and WriteFile do first: clear the caller's count, give the
 // failure switch its turn, refuse overlapped transfers and find the
 // descriptor. Returns it, or -1 with the last error set.
@@ -44,6 +82,9 @@
 
 } // namespace
 
+// Reads what one host call gives, which may be less than count; success with
+// a count of 0 is the end of the file. Where nothing has arrived yet it waits,
+// on a non-blocking descriptor too.
 extern "C" BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read,
                                 OVERLAPPED* overlapped) {
     int fd = TransferDescriptor("ReadFile", file, read, overlapped);
@@ -53,7 +94,7 @@
     long n;
     do {
         n = kernel::Read(fd, buffer, count < LargestTransfer ? count : LargestTransfer);
-    } while (n == -kernel::ErrorInterrupted);
+    } while (TransferAgain(fd, kernel::PollIn, &n));
     if (kernel::Failed(n)) {
         StoreTransferError(fd, n);
         return FALSE;
@@ -65,8 +106,10 @@
 }
 
 // Writes every byte or fails: a partial write is carried on until the whole
-// count is out or the host reports an error. A write past the file-size
-// limit fails with ERROR_FILE_TOO_LARGE (the platform ignores SIGXFSZ).
+// count is out or the host reports an error. A non-blocking descriptor
+// without room is no error: the write waits and goes on from the byte it
+// reached. A write past the file-size limit fails with ERROR_FILE_TOO_LARGE
+// (the platform ignores SIGXFSZ).
 extern "C" BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written,
                                  OVERLAPPED* overlapped) {
     int fd = TransferDescriptor("WriteFile", file, written, overlapped);
@@ -78,7 +121,7 @@
     while (done < count) {
         DWORD part = count - done < LargestTransfer ? count - done : LargestTransfer;
         long n = kernel::Write(fd, next + done, part);
-        if (n == -kernel::ErrorInterrupted) {
+        if (TransferAgain(fd, kernel::PollOut, &n)) {
             continue;
         }
         if (kernel::Failed(n)) {
